ScopedEnv spells out the choice between setting and unsetting its variable twice, once when the scope starts and once when it ends. State that rule in a single place, so that the two ends cannot drift apart, and keep what tests observe unchanged.

The ScopedEnv constructor saves the current value in saved_ and then branches on value: a non-null pointer goes to setenv with the overwrite flag 1, and a null pointer leads to unsetenv. The destructor repeats the same branch on saved_. Both blocks express one rule, namely that a variable either gets a value or is removed. Because the rule is written twice, a later change to one block, such as a different overwrite flag, could miss the other, and a scope would then restore its variable differently from how it set it.

I move the branch into a file-local function that takes the name and a possibly null const char*. The constructor already has its value in that form. The destructor has an optional string, so it passes saved_->c_str() when saved_ holds a value and nullptr otherwise. Using saved_.value_or("") would look shorter, but it would be wrong: it would turn a variable that was unset into one that is set to the empty string. The function goes in an unnamed namespace because only this class needs it, and the class interface stays as it is.

Suppose CI is unset and a test creates ScopedEnv("CI", "true"). Today the constructor calls setenv with "true", saved_ stays empty, and the destructor calls unsetenv. With the shared function, the constructor passes "true" and the destructor passes nullptr, so the same two calls happen. Now suppose CI is set to "" beforehand. Then saved_ holds an empty string, which still counts as a value, so the destructor passes a non-null pointer to "" and CI comes back set, as the comment in the constructor promises.

The order in the constructor matters and stays: the old value is copied into saved_ before the environment changes. A test should pin down the state after the scope for a variable that was unset, one that was empty and one that had text, each with a null and a non-null value inside the scope.

@@ -27,23 +27,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the variable this value, replacing any it has; a null value unsets it.
+void SetOrUnsetEnv(const std::string& name, const char* value)
+{
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 ScopedEnv::ScopedEnv(std::string name, const char* value) : name_(std::move(name))
 {
     // Only a variable that is set is saved. One set to the empty string is saved as "" and comes
     // back set, not unset.
     if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnsetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (saved_)
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    SetOrUnsetEnv(name_, saved_ ? saved_->c_str() : nullptr);
 }
 
 TempDir::TempDir()
